On a very short list, the scroll bar's two arrow buttons overlap. With a single row, the Up and Down buttons occupy the same pixels, so a click meant for Down scrolls up, and scrolling down with the arrow is impossible. A column list whose entries are less than four cells wide in all has the same trouble with Left and Right, and at one cell the buttons even spill out of the bar. Both arrows should have their own place inside the bar and respond to their own clicks. Bars with room for two full buttons must keep their present layout.

The fault is in `Geometry`, which gives the arrow buttons a fixed length without asking whether the bar can hold two of them. The vertical branch puts `g.less` at `g.bar.y1` to `g.bar.y1 + 13` and `g.more` at `g.bar.y2 - 13` to `g.bar.y2`. That needs 28 pixels, but a single row gives 14, so both boxes are the whole bar. The existing comment notes that the two arrows then cover the whole bar and the track comes out empty, but it overlooks that they also cover each other.

The horizontal branch has the same weakness with `kBarArrowWidth`. Two buttons need 26 pixels, and a bar of one, two or three cells has 8, 16 or 24. At three cells the buttons overlap by 2 pixels. At two cells the overlap is 10 pixels. At one cell each button is longer than the bar itself, so it reaches 5 pixels beyond the bar's far end.

`HitList` turns the overlap into wrong behaviour, because it tests `g.less` before `g.more`. Take a single-row bar on pixel rows 100 to 113: today both boxes are 100 to 113, so a click at y = 110 returns `ControlPart::LessArrow`, and no click can ever return `ControlPart::MoreArrow`. `RunControls` passes the held part back to `HoldList` while the button stays down, so holding the button there keeps asking for the wrong direction as well. The drawing uses the same boxes, so one button probably paints over the other, and the user may well see a Down arrow that scrolls up.

I want the button length to follow from the bar: the full length where two buttons fit, otherwise half the bar. `std::min(full, bar / 2)` says exactly that, and one small function can serve both directions. For the bar on rows 100 to 113 the length becomes 7, so `g.less` is 100 to 106 and `g.more` is 107 to 113. The click at y = 110 now returns `ControlPart::MoreArrow`, and one at y = 103 still returns `ControlPart::LessArrow`.

A two-cell horizontal bar on pixel columns 200 to 215 shows the other branch. Today `g.less` is 200 to 212 and `g.more` is 203 to 215, so x = 210 counts as the left arrow and the right one answers only in the last 3 pixels. With a length of 8 the boxes are 200 to 207 and 208 to 215, and x = 210 belongs to the right arrow.

Swapping the two tests in `HitList` would only move the problem to the other arrow, and splitting the overlap there would leave the painted buttons disagreeing with the clickable ones. Raising the minimum number of rows would change the size of lists that callers place deliberately. Correcting the boxes in `Geometry` keeps every user of them in agreement, and the order of the tests in `HitList` stops mattering, which deserves a comment there.

The track formula can stay. When the halves meet, the track runs from 107 to 106 in the first example, which is a proper empty span of length 0; today the same formula gives minus 14. Cell sizes are 8 by 14 pixels, so both bar lengths are even and halving leaves no stray pixel. Two rows give exactly 28 pixels and four cells give 32, so from there on the lengths are still 14 and 13 and the layout is unchanged. What I still have to check is how the arrow triangle looks in a button 7 pixels tall, or 4 pixels wide on a one-cell bar.

A test should place a single-row list with several entries, press in the lower half of its bar and expect the list to move down, then press in the upper half and expect it to move back. A column list two cells wide in all deserves the same pair of presses on its left and right halves. A two-row list and a four-cell column list should pin that the full-size buttons stay where they are.

@@ -14,8 +14,11 @@
 // This is the floor on the thumb's length in pixels, applied only when the list has more units
 // than it shows.
 constexpr int kMinimumThumb = 8;
-// This is the width in pixels of each arrow button at the ends of a horizontal bar.
+// These are the full lengths in pixels, along the bar, of each arrow button: its width at the
+// ends of a horizontal bar and its height at the ends of a vertical one. A bar too short for two
+// full buttons gets shorter ones.
 constexpr int kBarArrowWidth = 13;
+constexpr int kBarArrowHeight = 14;
 
 // The entries scroll in units: single entries, or whole columns of `rows` entries.
 struct ListScroll {
@@ -52,6 +55,10 @@
   bool vertical = true;
 };
 
+// The length of each arrow button along a bar of `bar` pixels: `full` where two of them fit,
+// otherwise half the bar, so that the two buttons never overlap and both can be pressed.
+int ArrowLength(int bar, int full) { return std::min(full, bar / 2); }
+
 // A list's frame is drawn within the cell it is placed at, so that a list placed on a
 // window's frame column sits just inside the window; its entries start one cell further on.
 int EntryColumn(const Control& c) { return c.column + 1; }
@@ -67,19 +74,24 @@
     // The horizontal bar takes the cell row below the entries, inset by 1 pixel at the top and at
     // the bottom.
     g.bar = {row.x1, row.y1 + 1, row.x2, row.y2 - 1};
-    g.less = {g.bar.x1, g.bar.y1, g.bar.x1 + kBarArrowWidth - 1, g.bar.y2};
-    g.more = {g.bar.x2 - kBarArrowWidth + 1, g.bar.y1, g.bar.x2, g.bar.y2};
-    // The arrows take 13 pixels at each end, and the track is what lies between them.
+    // The arrows take 13 pixels at each end. A bar of 1 to 3 cells is shorter than two of them
+    // and is split in half instead: 2 cells are 16 pixels, 8 for each arrow.
+    int arrow = ArrowLength(g.bar.x2 - g.bar.x1 + 1, kBarArrowWidth);
+    g.less = {g.bar.x1, g.bar.y1, g.bar.x1 + arrow - 1, g.bar.y2};
+    g.more = {g.bar.x2 - arrow + 1, g.bar.y1, g.bar.x2, g.bar.y2};
+    // The track is what lies between the arrows, and it is empty where they meet.
     g.track = {g.less.x2 + 1, g.bar.y1, g.more.x1 - 1, g.bar.y2};
   } else {
     g.bar = CellBox(EntryColumn(c) + c.entryWidth, c.row, 1, c.rows);
     // The vertical bar takes the cell right of the entries, moved 1 pixel right so that it is 7
     // pixels wide.
     g.bar.x1 += 1;
-    g.less = {g.bar.x1, g.bar.y1, g.bar.x2, g.bar.y1 + 13};
-    g.more = {g.bar.x1, g.bar.y2 - 13, g.bar.x2, g.bar.y2};
-    // Each arrow is 14 pixels tall. With a single row the two arrows cover the whole bar, and the
-    // track comes out empty.
+    // Each arrow is 14 pixels tall. A single row has only 14 pixels for both, so each arrow gets
+    // 7 of them.
+    int arrow = ArrowLength(g.bar.y2 - g.bar.y1 + 1, kBarArrowHeight);
+    g.less = {g.bar.x1, g.bar.y1, g.bar.x2, g.bar.y1 + arrow - 1};
+    g.more = {g.bar.x1, g.bar.y2 - arrow + 1, g.bar.x2, g.bar.y2};
+    // With one or two rows the arrows cover the whole bar, and the track comes out empty.
     g.track = {g.bar.x1, g.less.y2 + 1, g.bar.x2, g.more.y1 - 1};
   }
   return g;
@@ -206,6 +218,8 @@
   // comes from the same Thumb calculation the drawing uses.
   if (g.entries.Contains(x, y)) return ControlPart::Body;
   if (!g.bar.Contains(x, y)) return ControlPart::None;
+  // The two arrows share no pixel, however short the bar is, so the order of their tests does not
+  // matter.
   if (g.less.Contains(x, y)) return ControlPart::LessArrow;
   if (g.more.Contains(x, y)) return ControlPart::MoreArrow;
   int start, length;
